Writing a file currently empties it first and only then puts the new content in. If the disk fills up or the program is stopped midway, the old content is gone and a cut-off file is left under the real name. A failed or interrupted write should leave the previous file as it was, with its permission bits kept on success. Symbolic links must still be replaced without touching their target, and anything that is not a regular file still refused. Files that belong to another user, have further hard links or lie in a directory where we may not create files can be overwritten directly as today.

The weak point in `write` is the order of its steps. It opens the real name with `O_CREAT`, checks with `fstat` that it has a regular file, and calls `ftruncate(fd, 0)` in the same expression. From then on the old content no longer exists, while no byte of the new content has been written. Whatever goes wrong in the loop after that point is reported through `error`, but the report cannot bring the old content back.

Take a file that holds 5 bytes and a call with 100 bytes of new content, on a disk that has room for 60. Under the present lines the file is cut to 0 bytes, 60 bytes go in, and the next round fails for lack of space. The caller gets false and a sensible text, but the name now holds 60 bytes that are neither the old content nor the new. If the process is killed between the rounds, the result is the same and there is not even a report.

The link branch has a smaller form of the same problem. When the open fails with `ELOOP`, the link is unlinked and the name is opened again with `O_EXCL`. If that second open fails, the link is already gone and nothing has taken its place.

The usual cure is to write the new content under a different name in the same directory and then `rename` it over the real one. A rename within one directory swaps the name in a single step, so another process that opens the path finds either the old file or the finished new one. The alternative that keeps the present structure would be to read the old content first and write it back on failure. That needs space on the same full disk and does nothing for a killed process, so I drop it.

The checks that `write` makes today have to survive. I keep a first open of the real name, now without `O_CREAT`, so that this open changes nothing. A directory, a file without write permission or a FIFO without a reader still fails there and still yields the system's error text. If the open succeeds on something that is not a regular file, the `fstat` check still answers "not a regular file". Only `ENOENT` and `ELOOP` go on without a descriptor: the first means that nothing is there yet, the second normally means a link. Since `rename` replaces the link itself, the separate `unlink` of the real name is no longer needed, and the link stays until the new file is complete.

`ELOOP` can also come from a loop in the directories above the file. In that case the open in `open_beside` runs through the same directories and fails too, so the caller still gets false with an error text.

For the temporary name I take the directory part of `name` and add `.replace-` and a number. Appending to the full name would fail for a file name that is already close to the length limit. `O_EXCL` ensures that the file is a fresh one, and on `EEXIST` the next number is tried, from 0 up to 99. A file left behind by a killed run is therefore skipped instead of blocking the next write. Such a leftover stays in the directory, which I accept because the real file is intact. A path without a slash also works, because `lastIndexOf` then gives -1 and the directory part is empty.

A rename puts a new inode under the name, and that matters in some cases. If the program runs as root on a file that belongs to a normal user, a replacement would belong to root, and the user might no longer be able to write it. If the file has a second hard link, the other name would keep the old content. For both cases I set `in_place` and write through the descriptor that is already open, with `ftruncate` first as today. Those files do not gain the new protection, but they keep their owner and their links.

There is a third case for writing in place: a directory in which we may not create files, although the file itself is writable. Today such a write succeeds, so it should go on succeeding. I fall back only on `EACCES`, and only if the old file could be opened. If `open_beside` fails with `ENOSPC`, falling back would empty the old file on a disk that is already full, which is exactly what I want to avoid, so that error goes to the caller.

The permission bits need care as well. A file that did not exist, or one that replaces a link, is created with 0644 less the umask, as before. If there was a regular file, its lower nine mode bits are copied with `fchmod`, so a marker with mode 0600 does not become readable for others. Group and access control lists are not copied and follow the rules for new files. I accept that, because the class describes this function as the writer for the program's own small files, such as the start marker.

Before the rename I call `fsync`. Without it, some filesystems may record the new name before the data, and a power failure could then leave an empty file under the real name. It also brings out write errors that the system has held back, at a moment when the old file is still in place. The price is one wait for the disk per write, which is probably fine for small files that are written rarely. If `fchmod`, `fsync` or `rename` fails, `error` gets the text for that failure and the temporary file is removed. A file that is itself a mount point would fail at the rename in this way, with its content untouched.

With the example from above, the 60 bytes now land in `.replace-0`, the loop fails, that file is unlinked, and the real name still holds its 5 bytes. The caller gets the same false and the same kind of text. With enough space, all 100 bytes go to `.replace-0`, the rename moves it over the real name, and no extra file remains. Empty content still gives an empty file, because the loop is skipped and the fresh file is renamed as it is.

One message changes. A failing `ftruncate` is reported today as "not a regular file", which is misleading, because `S_ISREG` has already passed by then. On the in-place path it now gives the system's own text. The signature and the meaning of the return value stay as they are, so callers need no change. A process that holds the old file open goes on seeing the old content until it opens the path again.

Tests should pin down that overwriting a file gives exactly the new content, keeps a mode such as 0600 and leaves no `.replace-` file in the directory. A link should become a regular file while its target keeps its content, and a FIFO should still be refused without blocking. With a `.replace-0` already present, a write should succeed and leave that file alone. For the failure itself, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the loop fail partway, after which the old content must still be there. Finally, two hard links to one file should both show the new content, and a writable file in a read-only directory should still be updated when the test does not run as root.

@@ -1,17 +1,41 @@
 /*
  * Each read starts with a descriptor that is opened, checked with fstat and only then handed to a
  * QFile. The bounded read combines that open with the stepwise reader and returns a status that
- * can be turned into message text. Writing keeps to a bare descriptor and reports failure as text
- * instead. Nothing is held between calls, so they need no order among themselves.
+ * can be turned into message text. Writing keeps to bare descriptors and reports failure as text
+ * instead; the content goes to a new file that is renamed over the old one once it is complete.
+ * Nothing is held between calls, so they need no order among themselves.
  */
 #include "firmware/RegularFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int write_flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Creates an empty file in the directory of `name` and puts its name into `staged`. A name that is
+// taken, say by a file left over from a killed run, is passed over. Below 0 with errno set when no
+// file was created.
+int open_beside(const QByteArray &name, QByteArray &staged)
+{
+    const QByteArray directory = name.left(name.lastIndexOf('/') + 1);
+    int fd = -1;
+    for (int number = 0; number < 100; ++number) {
+        staged = directory + ".replace-" + QByteArray::number(number);
+        fd = ::open(staged.constData(), write_flags | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+} // namespace
 
 RegularFile::Status RegularFile::open(QFile &file, const QString &path)
 {
@@ -88,22 +112,34 @@
 bool RegularFile::write(const QString &path, const QByteArray &content, QString &error)
 {
     const QByteArray name = QFile::encodeName(path);
-    // O_TRUNC is left out on purpose: old content goes only at the ftruncate below, once fstat has
-    // shown a regular file.
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int fd = ::open(name.constData(), flags, 0644);
-    // O_NOFOLLOW fails with ELOOP on a link. unlink removes the link, not its target, and O_EXCL
-    // makes the second try fail if something took the name in between.
-    if (fd < 0 && errno == ELOOP && ::unlink(name.constData()) == 0)
-        fd = ::open(name.constData(), flags | O_EXCL, 0644);
-    if (fd < 0) {
+    // O_CREAT and O_TRUNC are left out on purpose: this open changes nothing, it only shows what
+    // has the name now and whether it may be written.
+    const int old_fd = ::open(name.constData(), write_flags);
+    // With ENOENT the name is free. O_NOFOLLOW fails with ELOOP on a link; the rename below
+    // replaces the link, not its target.
+    if (old_fd < 0 && errno != ENOENT && errno != ELOOP) {
         error = qt_error_string(errno);
         return false;
     }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) == 0;
+    if (old_fd >= 0 && (::fstat(old_fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        ::close(old_fd);
+        error = QStringLiteral("not a regular file");
+        return false;
+    }
+    // A new file in its place would take the file from another owner, or part it from its other
+    // hard links: such a file is overwritten directly.
+    bool in_place = old_fd >= 0 && (info.st_uid != ::geteuid() || info.st_nlink > 1);
+    QByteArray staged;
+    int fd = in_place ? old_fd : open_beside(name, staged);
+    // A directory that takes no new file gives EACCES; the file in it can still be written.
+    if (fd < 0 && old_fd >= 0 && errno == EACCES) {
+        in_place = true;
+        fd = old_fd;
+    }
+    bool ok = fd >= 0 && (!in_place || ::ftruncate(fd, 0) == 0);
     if (!ok)
-        error = QStringLiteral("not a regular file");
+        error = qt_error_string(errno);
     // write may take less than it is given: if 60 of 100 bytes went out, the next round offers 40.
     // Empty content skips the loop and leaves an empty file.
     for (qint64 done = 0; ok && done < content.size();) {
@@ -115,7 +151,20 @@
             error = qt_error_string(errno);
         done += written;
     }
-    ::close(fd);
+    if (fd >= 0 && !in_place) {
+        // The new file takes over the permissions of the old one. fsync comes before the rename, so
+        // that the name never moves to content that has not reached the disk.
+        const bool moved = ok && (old_fd < 0 || ::fchmod(fd, info.st_mode & 0777) == 0)
+            && ::fsync(fd) == 0 && std::rename(staged.constData(), name.constData()) == 0;
+        if (ok && !moved)
+            error = qt_error_string(errno);
+        if (!moved)
+            ::unlink(staged.constData());
+        ok = moved;
+        ::close(fd);
+    }
+    if (old_fd >= 0)
+        ::close(old_fd);
     return ok;
 }
 
